In the leech manager, the grade buttons have no keys of their own, so grading interrupts keyboard review. Once grading is unlocked, let the digits 0 to 5 give the matching grade, and have each grade button's tooltip state its grade and key.

The `grading` table pairs each grade button with a number, from `Bright` at 5 down to `Null` at 0, and the number reaches `actions_.Grade` only through the `clicked` signal of a button. `keyPressEvent` handles Escape itself and passes every other key to `QDialog`, which has no notion of grades. A user who reviews from the keyboard therefore has to move the focus to a grade button for any grade other than the default `Pass`, and nothing in this loop tells the user which number a button stands for.

I handle the digits in `keyPressEvent` and call `click()` on the matching button, just as Escape already calls `Continue->click()`. The existing handler then does all the work, including making `Continue` the default button and giving it the focus. Calling `actions_.Grade` directly would duplicate that handler and bypass the lock on the grades. Because `click()` does nothing on a disabled button, the digits obey the lock without a second flag. Letter mnemonics in the captions are another option, but they would change the button texts and would probably collide with letters that the command buttons already use. The tooltip carries the number instead, so the captions stay as they are.

With `Pass` enabled, pressing 3 currently goes to `QDialog::keyPressEvent` and grades nothing. With the new code, `grade` is 3, `Pass` is clicked and `actions_.Grade(3)` runs if that callback is set. Pressing 6 gives 6, which is outside the range, so the key still goes to `QDialog`. While the grade buttons are disabled, 3 is consumed without effect.

Combinations with Ctrl, Alt or Meta are left to `QDialog`. Shift is allowed because some keyboard layouts need it to type a digit, and the keypad modifier is allowed too. Auto-repeat is ignored, since a held key would otherwise grade the element many times. A test should pin down the mapping at both ends, 0 for `Null` and 5 for `Bright`, and check that a digit has no effect before the answer is shown, that Ctrl+3 does not grade, and that a repeated key event does not grade again.

@@ -187,12 +187,15 @@
     Continue->setFocus();
   });
   const std::pair<QPushButton*, int> grading[] = {{Bright, 5}, {Good, 4}, {Pass, 3}, {Fail, 2}, {Bad, 1}, {Null, 0}};
-  for (auto [b, grade] : grading)
+  for (auto [b, grade] : grading) {
+    // The number of the grade is also its key; keyPressEvent has to follow this table.
+    b->setToolTip(QString("Grade %1 (key %1)").arg(grade));
     connect(b, &QPushButton::clicked, this, [this, grade] {
       if (actions_.Grade) actions_.Grade(grade);
       Continue->setDefault(true);
       Continue->setFocus();
     });
+  }
   connect(Postpone, &QPushButton::clicked, this, [this] { Act(int(TPrivateMessage::ElPostpone)); });
   connect(EditBtn, &QPushButton::clicked, this, [this] { Act(int(TPrivateMessage::ElEdit)); });
   connect(Forget, &QPushButton::clicked, this, [this] { Act(int(TPrivateMessage::ElLeech)); });
@@ -252,6 +255,16 @@
     // Uses the button's own handler: the Escape handling in QDialog would close without asking
     // ExecuteUncommitted or posting ElStartLearning.
     Continue->click();
+    return;
+  }
+  // 0 to 5 are the grades. click() does nothing on a disabled button, so the keys are locked as long
+  // as the buttons are. Shift is let through: some keyboard layouts need it for the digits.
+  QPushButton* const byGrade[] = {Null, Bad, Fail, Pass, Good, Bright};
+  const int grade = e->key() - Qt::Key_0;
+  const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (grade >= 0 && grade <= 5 && !command) {
+    // A key held down grades once.
+    if (!e->isAutoRepeat()) byGrade[grade]->click();
     return;
   }
   QDialog::keyPressEvent(e);
